The measure scan test checks, for each voice in its table, that a symbol maps back into its own measure. What a measure answers about itself (whether it has notes, its first and last note, its barlines, its beat positions) is checked only at hand-picked indices. A wrong answer elsewhere would pass unnoticed. For the scan voices, and for the voices in the tests on sums, meter changes, a meter-only measure and left barlines, check these answers for each measure against the symbols the measure contains. Keep the existing checks.

The loop in the scan test works in one direction. For each symbol it calls `GetMeasureIndexFromBasicIndex`, requires -1 for a line break and otherwise requires that `Measure_GetBasicIndexRange` of the result includes the symbol. It also requires `GetMeasureIndexFromBasicIndex_Fast` with 0 to agree. That is a good check of the mapping, but it says nothing about what a measure answers once it has been found.

The other answers are checked with literal indices. Just after the loop, for example, a fresh model is built and single barlines are compared with numbers. Literals are worth having, because they are counted by hand, but each one covers one measure of one voice. A mistake that shows only after a line break, or only when a meter stands between two notes, needs a literal at exactly that place to be caught.

The comment above `TScanCase` gives a handy example: in "1 1 | 2 3" the barline is symbol 2 and the measures are 0..2 and 3..4. With the present loop, symbols 0, 1 and 2 must map into 0..2, and symbols 3 and 4 into 3..4. Suppose `Measure_GetLastNote(0)` answered 2, which is the barline, instead of 1. The loop would still pass, since it never asks for a last note.

What I want is an independent source for the expected answers that needs no new table per voice. The symbols themselves provide it. `Basic_IsNote` and `Basic_IsBarline` tell the kind of a symbol without involving measures, so walking a measure's range yields its first note, its last note and the barlines on either side of them. For measure 0 of that example the walk gives first note 0, last note 1, no left barline and right barline 2, and a last note of 2 then fails.

I considered adding more columns to the scan table instead. That would mean a list of first notes, last notes and barlines for each voice, written by hand as strings or arrays, and the tests outside the table would gain nothing from it. The measure ranges are already compared with literals in the scan test, so deriving the rest from those ranges has a firm base there. The table keeps its purpose, and the derived checks can be used on any model.

So the loop moves into a helper, `ExpectLookupsMatchSymbols`, with its three checks unchanged, and a second loop over the measures follows it there. A small function, `WalkMeasure`, does the walking and returns what it finds. The scan test calls the helper for each voice, inside the existing `SCOPED_TRACE`, so a failure still names the voice. The helper adds a trace with the measure index and prints the symbol index where a check concerns one symbol.

Beat positions need a rule that does not depend on note lengths, because I do not want the helper to interpret underscores, dots and dashes. The rule is that the first symbol of a measure stands at beat 0, that a note moves the position forward, and that any other symbol leaves it where it is. After the last symbol, the position to compare with is `Measure_GetDVSum`. This ties the positions and the sum together without repeating any arithmetic from the voice.

The sums test shows how this works with real values. Its voice is "1 2_ 3_ 4- | 5. 6_", and its second measure has the sum 2.0. The dotted note is symbol 5 at beat 0, and the eighth is symbol 6 at beat 1.5. The helper requires 0 at the start, then 1.5 greater than 0, then 2.0 greater than 1.5. If the sum left out the last note and gave 1.5, the last comparison would fail because it is strict. The literal sums stay next to it, since the rule alone would accept wrong but increasing numbers.

The first measure of that voice covers the other branch. Its barline, symbol 4, stands at beat 4.0, and the sum is also 4.0, so the comparison for a symbol that is no note is an equality. The same branch applies to a meter in the middle of a measure. In a measure such as "1 2/4 1 |" the positions should be 0, 1, 1 and 2, with a sum of 2, so a meter that counted as a beat would be noticed.

Measures without notes need some care. `Measure_HasNote` must be false for them, and their positions must stay at 0 up to a sum of 0. That fits the test with a measure holding only a meter and its barline, where the sum is probably already expected to be 0. I do not compare first and last notes there, because the walk finds none and there is no index to confirm.

I also leave the barlines of such a measure alone. The walk calls a barline left when no note has come before it and right when one has, which is meaningful only if there is a note. A barline alone before a line break could be read either way, and the model makes its own choice. The table already holds a literal for the left barline of measure 1, and that remains the right place to state it.

The helper takes the model by non-const reference. The `Basic_` queries it uses are const, but I have not confirmed that for the measure queries, and the existing fixture helper that lays out lines takes the model the same way. `WalkMeasure` needs only the const queries, so it can take a const reference. Everything uses `EXPECT_` macros, so one wrong answer does not hide the next, and no control flow leaves the helper early.

Besides the scan test, I call the helper where the voice adds something. The sums test brings mixed durations and a last measure with no barline. The meter test brings a meter between two notes and a line break. The meter-only test brings a measure without notes. The left barline test brings an opening barline together with a single note after a break. I do not use it on the very long voice, where assertions per symbol are avoided on purpose, nor on voices with long rests.

The walk trusts the measure range it is given, so a wrong range would move both sides together. In the scan test the literal ranges guard against that. Elsewhere, the first loop still requires each symbol other than a line break to lie in the measure it maps to. The other literals in these tests also stay, so the helper only adds to what is checked. The model is only queried, and no production code has to change.

@@ -23,6 +23,85 @@
 TrecZvk4Meter Meter(int n, int d)
 {
     return TrecZvk4Meter::Create(n, d);
+}
+
+// What a walk over the symbols of one measure finds; -1 stands for nothing found. The barlines are
+// told apart by the notes, so they mean something only in a measure that has a note.
+struct TWalkedMeasure
+{
+    int FirstNote = -1;
+    int LastNote = -1;
+    int LeftBarline = -1;  // before the first note
+    int RightBarline = -1; // after a note
+};
+
+TWalkedMeasure WalkMeasure(const TZvk4SimpleBuffer& AModel, const TQXRange& ARange)
+{
+    TWalkedMeasure Found;
+    for (int i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i)
+    {
+        if (AModel.Basic_IsNote(i))
+        {
+            if (Found.FirstNote == -1)
+                Found.FirstNote = i;
+            Found.LastNote = i;
+        }
+        else if (AModel.Basic_IsBarline(i))
+        {
+            if (Found.FirstNote == -1)
+                Found.LeftBarline = i;
+            else
+                Found.RightBarline = i;
+        }
+    }
+    return Found;
+}
+
+// Holds the lookups between symbols and measures against the symbols themselves. Only the measure
+// ranges and the kinds of the symbols are taken as given, so a voice needs no table for this.
+void ExpectLookupsMatchSymbols(TZvk4SimpleBuffer& AModel)
+{
+    // A symbol must lie inside the measure it is mapped to, and a line break must map to -1.
+    for (int i = 0; i < AModel.Basic_GetCount(); ++i)
+    {
+        const int k = AModel.GetMeasureIndexFromBasicIndex(i);
+        if (AModel.Basic_IsReturn(i))
+            EXPECT_EQ(k, -1) << i;
+        else
+            EXPECT_TRUE(AModel.Measure_GetBasicIndexRange(k).Include(i)) << i;
+        // The fast variant, given 0 as its second argument, has to agree with the plain lookup
+        // for every symbol, line breaks included.
+        EXPECT_EQ(AModel.GetMeasureIndexFromBasicIndex_Fast(i, 0), k) << i;
+    }
+    for (int k = 0; k < AModel.Measure_GetCount(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const TQXRange Range = AModel.Measure_GetBasicIndexRange(k);
+        const TWalkedMeasure Found = WalkMeasure(AModel, Range);
+        EXPECT_EQ(AModel.Measure_GetFirstBasicIndex(k), Range.StartIndex);
+        EXPECT_EQ(AModel.Measure_HasNote(k), Found.FirstNote != -1);
+        if (Found.FirstNote != -1)
+        {
+            EXPECT_EQ(AModel.Measure_GetFirstNote(k), Found.FirstNote);
+            EXPECT_EQ(AModel.Measure_GetLastNote(k), Found.LastNote);
+            EXPECT_EQ(AModel.Measure_GetLeftBarline(k), Found.LeftBarline);
+            EXPECT_EQ(AModel.Measure_GetRightBarline(k), Found.RightBarline);
+        }
+        // Beats start at 0, only a note moves them on, and behind the last symbol they have
+        // reached the sum of the measure.
+        EXPECT_FLOAT_EQ(AModel.GetBeatPosWithinMeasure(Range.StartIndex), 0.0f);
+        for (int i = Range.StartIndex; i <= Range.GetEndIndex(); ++i)
+        {
+            EXPECT_EQ(AModel.IsFirstNoteWithinMeasure(i), i == Found.FirstNote) << i;
+            const float Here = AModel.GetBeatPosWithinMeasure(i);
+            const float Next =
+                i < Range.GetEndIndex() ? AModel.GetBeatPosWithinMeasure(i + 1) : AModel.Measure_GetDVSum(k);
+            if (AModel.Basic_IsNote(i))
+                EXPECT_GT(Next, Here) << i;
+            else
+                EXPECT_FLOAT_EQ(Next, Here) << i;
+        }
+    }
 }
 
 // One voice and the measures expected from it, written as first..last symbol indices joined by
@@ -60,19 +139,8 @@
         {
             EXPECT_EQ(m->Measure_GetLeftBarline(1), c.LeftBarlineOfMeasure1);
         }
-        // Checks the reverse lookup against the ranges: a symbol must lie inside the measure it is
-        // mapped to, and a line break must map to -1.
-        for (int i = 0; i < m->Basic_GetCount(); ++i)
-        {
-            const int k = m->GetMeasureIndexFromBasicIndex(i);
-            if (m->Basic_IsReturn(i))
-                EXPECT_EQ(k, -1) << i;
-            else
-                EXPECT_TRUE(m->Measure_GetBasicIndexRange(k).Include(i)) << i;
-            // The fast variant, given 0 as its second argument, has to agree with the plain lookup
-            // for every symbol, line breaks included.
-            EXPECT_EQ(m->GetMeasureIndexFromBasicIndex_Fast(i, 0), k) << i;
-        }
+        // The ranges are right by now, so the other answers can be derived from them.
+        ExpectLookupsMatchSymbols(*m);
     }
     TDocModel m(QStringLiteral("| 1 1 1 1 | 2 2 2 2 |"));
     // Symbol 0 is the opening barline and symbol 5 the closing one, so leaving out the barlines
@@ -93,6 +161,8 @@
     ASSERT_EQ(m->Measure_GetCount(), 2);
     EXPECT_FLOAT_EQ(m->Measure_GetDVSum(0), 4.0f);
     EXPECT_FLOAT_EQ(m->Measure_GetDVSum(1), 2.0f);
+    // Notes of different lengths, and a last measure that no barline closes.
+    ExpectLookupsMatchSymbols(*m);
     // Beats elapsed before each symbol, counted from the start of its own measure. The barline at
     // index 4 reads the full 4.0 of the measure it closes, and the count restarts at 0 for symbol
     // 5.
@@ -132,6 +202,8 @@
     // its 2/4.
     EXPECT_EQ(m->GetFinalMeterFromBasicIndex(11, true), Meter(2, 4));
     EXPECT_EQ(m->GetFinalMeterAtBasicIndex(0), Meter(3, 4));
+    // The meter between the two notes of measure 1 takes an index but no beats.
+    ExpectLookupsMatchSymbols(*m);
 }
 
 TEST(MeasuresTest, MeasureOfOnlyAMeterHasNoExtraDurationNorError)
@@ -144,6 +216,8 @@
     EXPECT_FLOAT_EQ(m->Measure_GetExtraDV(1, Meter(4, 4)), 0.0f);
     EXPECT_FALSE(m->Measure_IsWithDVError(1));
     EXPECT_EQ(m->Measure_GetFinalMeter(2), Meter(3, 4));
+    // Measure 1 has no note, so its beats stay at 0 from the meter to the barline.
+    ExpectLookupsMatchSymbols(*m);
 }
 
 TEST(MeasuresTest, ExtraDurationUsesTheGivenMeterOrTheFinalOne)
@@ -448,6 +522,8 @@
     EXPECT_TRUE(m->BasicRangeIsOverMeasure(TQXRange::Create2(5, 8)));
     EXPECT_FALSE(m->BasicRangeIsOverMeasure(TQXRange::Create2(7, 7)));
     EXPECT_FALSE(m->BasicRangeIsOverMeasure(TQXRange::Invalid()));
+    // Measure 0 has a barline on both sides, measure 1 only a closing one and measure 2 none.
+    ExpectLookupsMatchSymbols(*m);
 }
 
 TEST(MeasuresTest, SymbolsKnowTheirPlaceInTheLine)
